The restart tests leave two outcomes unchecked when the server goes away. Nothing tests a server that goes down together with an established link. The clients that knock afterwards should be closed, the log should say where the connect went, and the failed connects should not count as further restarts. Also, when a server never answers the hello, only the client that opened the attempt is checked, although the comments say that queued clients are turned away too. Please cover both, for a silent server and for one that closes at once, so that no client is left hanging unnoticed.

The set-up test knocks with one client, `c`, and then watches the link and `c`. In the silent case it waits for the link to close, checks that at least 29000 ms passed, and looks for the "No reply from server" line with error 110. In the other case it closes the link itself and checks `c` again. The test's comment speaks of "the clients that waited for it", and the comment above the knock helper says that clients already queued at a failed attempt are turned away too. No check stands behind the second statement, because no second client is ever connected while an attempt is pending.

The other gap concerns the order of events. The refused connect is checked only at the very beginning, right after `start()`, when the multiplexor has never had a link. A server that crashes takes its link and its listening port away together, so the refusal then comes after a restart. That path starts from different state: a cycle has ended and its clients have been closed. A mistake there, such as a client kept open or a failed connect treated as another ended cycle, would pass the present tests.

For the second gap I want a separate test, and it needs the same three steps that the set-up test uses: connect a client, expect it to be closed within 5000 ms, and find the "Cannot connect to IM Server" line with the port. I move those steps into the `Restart` fixture as `expect_refused`, with the port as its argument. Copying them would leave two versions of a long log text to keep in step. The set-up test then calls the helper and declares an empty `Stream c`, which the later knocks fill. An empty `Stream` is safe, since `clients.emplace_back()` already makes one.

The new test starts with two clients, closes the listener first and the link second. This order matters: if the link went first, a client could in principle still reach the old listener. The test then expects both clients to be closed and the restart line to appear twice, once from the start and once for the lost link. Only after that does it knock. I do not bring the server back on the same port in this test. The server side has just closed a connection there, so binding again may depend on socket options that the listener probably sets but that would still have to be checked.

It knocks twice in a row, because one refused connect must not leave the multiplexor unable to handle the next client. The second call of `expect_refused` proves less about the log, since the line from the first call already satisfies it. Its value lies in the check that the client is closed. Finally the restart count must still be 2. If a failed connect were counted as an ended cycle, the count would be 3 or more and the test would fail.

For the queued client I connect a second `Stream` after `knock(c)` has read the hello. At that moment the attempt is certainly pending, so the client arrives behind `c`. In the silent case it is connected before `t0` is taken, so the 29000 ms lower bound and the 40000 ms wait keep their meaning. In addition, they now hold with another client waiting. In the closing case it must connect before `link.close()`, otherwise it could start a new attempt of its own and take the connection that the next knock expects.

Take a multiplexor that closes `c` but forgets the client behind it. Under the present lines `c.closed_within(5000)` is true in both cases and nothing else looks at clients, so the fault goes unseen. Under the new lines `queued.closed_within(5000)` returns false and the test fails with a message that names the queued client.

I considered giving the silent and the closing server separate tests, but each would need the listener and the knock helper again, and the checks would be no stronger. Keeping them in one test also means the 30-second wait happens once. The existing checks stay as strict as they are: the helper keeps the same timeout, message and log text, and the other additions only add expectations.

@@ -5,7 +5,16 @@
 
 using namespace itest;
 
-class Restart : public RelayFixture {};
+class Restart : public RelayFixture {
+  protected:
+    // Nobody listens on the server's port: a client that knocks is closed,
+    // and the log says where the connect went.
+    void expect_refused(uint16_t port) {
+        Stream c = connect_to(mux.port());
+        EXPECT_TRUE(c.closed_within(5000)) << "a client that knocks while the server is down is closed";
+        EXPECT_TRUE(inst.wait_log("Cannot connect to IM Server 127.0.0.1 port " + std::to_string(port) + " (127.0.0.1): Connection refused"));
+    }
+};
 
 // The link goes while client readers are paused because it stopped
 // reading: the cycle still ends, every client is closed, and the next
@@ -24,6 +33,22 @@
     script({client_sends(2, "again"), server_gets(rec_data(3, "again"))});
 }
 
+// The server goes down together with an established link: the cycle ends
+// once, and the clients that knock afterwards are turned away one after the
+// other, as they are before the first link. Their failed connects are no
+// further restarts.
+TEST_F(Restart, ServerDownAfterALostLinkTurnsNewClientsAway) {
+    ASSERT_NO_FATAL_FAILURE(start_with_clients(2));
+    uint16_t port = server.port();
+    server.close();  // before the link, so that no new attempt gets through
+    link.close();
+    script({client_closed(0), client_closed(1)});
+    EXPECT_TRUE(inst.wait_log("Restarting the multiplexor", 2));
+    expect_refused(port);
+    expect_refused(port);  // the first refusal leaves it able to go on
+    EXPECT_EQ(count_of(inst.log(), "Restarting the multiplexor"), 2) << "a failed connect is no restart";
+}
+
 // A failed connect says where it went and is no restart; SIGUSR1 is
 // ignored. A server that never replies to the hello is dropped, with the
 // clients that waited for it: one that holds the link silently at the
@@ -35,9 +60,8 @@
     server.close();  // nobody listens there now
     ASSERT_NO_FATAL_FAILURE(start());
     mux.signal(SIGUSR1);
-    Stream c = connect_to(mux.port());
-    EXPECT_TRUE(c.closed_within(5000)) << "a client that knocks while the server is down is closed";
-    EXPECT_TRUE(inst.wait_log("Cannot connect to IM Server 127.0.0.1 port " + std::to_string(port) + " (127.0.0.1): Connection refused"));
+    expect_refused(port);
+    Stream c;
     Listener again(port);
     ASSERT_TRUE(again.ok());
     // Clients already queued when an attempt failed are turned away too; let
@@ -50,14 +74,18 @@
         ASSERT_EQ(hex(link.recv_n(3)), hex(hello()));
     };
     ASSERT_NO_FATAL_FAILURE(knock(c));
+    Stream queued = connect_to(mux.port());  // waits behind c
     auto t0 = Clock::now();
     EXPECT_TRUE(link.closed_within(40000));
     EXPECT_GE(Clock::now() - t0, milliseconds(29000));
     EXPECT_TRUE(inst.wait_log("No reply from server 127.0.0.1.  Write error 110."));
     EXPECT_TRUE(c.closed_within(5000));
+    EXPECT_TRUE(queued.closed_within(5000)) << "a client queued behind a silent set-up is closed";
     ASSERT_NO_FATAL_FAILURE(knock(c));
+    queued = connect_to(mux.port());  // before the close, or it starts an attempt itself
     link.close();
     EXPECT_TRUE(c.closed_within(5000));
+    EXPECT_TRUE(queued.closed_within(5000)) << "a client queued behind a closed set-up is closed";
     EXPECT_TRUE(inst.wait_log("No reply from server 127.0.0.1.  Write error", 2));
     ASSERT_NO_FATAL_FAILURE(knock(clients.emplace_back()));
     for (char b : Bytes("\x07\xff\xfe", 3)) {
